With screens of different heights, a thrown pet can land on a window top that sits too close to the upper edge of its own screen. The pet then stands partly above that screen's work area, and the window top is given up as soon as it is next followed. Similarly, a pet walking along a window that hangs over the edge of the desktop walks past that edge and loses its footing. Such a window top should not catch the pet, and walks along a window top should stop where the pet can still stand on the desktop. Ordinary landings and walks should stay as they are.

The rule for where the pet can stand on the desktop already exists in `_fits_work_areas`. The work area under the pet's centre column must hold its full height, and its sides must stay between the outermost left and right edges of all work areas. `_follow_surface` applies this rule to the position a window top carries the pet to, and when the rule fails it detaches the pet. The trouble is that nothing applies the rule earlier, when the pet lands on a window top or walks along it.

For landings, `_physics_bounds` asks the tracker for platforms using `bounds.top`, which is the highest top of all screens. It then removes only the platforms whose `top` lies below the floor line. The floor comes from the probed screen, but nothing compares the platform with the top of the screen it is actually on. With screens of unequal height, these are different questions.

Take a screen spanning 0 to 1919 across and 0 to 1079 down, and a second one spanning 1920 to 3839 across and 300 to 1379 down. Suppose the pet is 240 wide and 300 high, and a window on the second screen has its top at 450. Standing there puts the pet's upper edge at 150. That is below the overall ceiling of 0, so the tracker probably offers the platform, and 450 is well above the floor line of 1380, so the present filter keeps it.

After the landing at x 2400, the centre column is 2520, which only the second screen covers, and its top of 300 is greater than 150. `_fits_work_areas` says no, so the window top is lost straight after it was reached. The pet is then released from the same height with no speed, so the physics probably sees the same platform directly under it and catches it again. I infer that repetition from the platform tolerance in `ThrowPhysics`, but even a single landing followed by a loss is wrong.

Walking has the same gap sideways. `_throw_or_walk` passes `surface_tracker_->movement_bounds(width())` directly to `movement_->update`, and the tracker knows the window's rectangle but not the screens. On a single screen spanning 0 to 1919, with a window reaching to 2500, the 240-wide pet can walk to x 1681. Its last column is then 1920, one past the work area, and the next time the window top is followed the pet falls off something it was standing on quite happily.

I want one rule used in three places rather than three similar rules. The new `standing_range` takes the work areas and the pet's rectangle and returns the range of left edges the pet can reach by moving sideways at its present height. It returns nothing when the pet does not stand on the desktop where it is. `_fits_work_areas` then only asks whether there is such a range, so its answer and the walking limits cannot drift apart. Its early `true` for an empty list of work areas stays in front of that call.

For the same inputs, the answer of `_fits_work_areas` does not change. An area counts only if it holds the rectangle from top to bottom, and one of those areas must contain the centre column, computed with the same integer half width. The left edge must be at least `leftmost` and at most `rightmost - width + 1`, which is the old comparison of the last column with `rightmost` written for the left edge.

The range needs some care when several screens stand side by side. Two work areas that both hold the pet's height and touch each other have to form one range, or the pet would stop at the seam between monitors. So the range starts from the area under the centre and grows while another suitable area touches it. A neighbour that does not hold the height is left out, and the pet then stops when its centre reaches the last column of the area it is on, which is exactly what the standing rule permits.

In `_physics_bounds` I test each platform at the x the pet is expected to have, with y taken as the platform's top minus the pet's height and rounded as elsewhere. During a throw that x comes from the same projected centre that chooses the floor, otherwise from the window's position. A projection can point beyond an outer wall although the physics stops the pet there, so I clamp x between the walls first. Without that, a fast throw towards the edge would lose perfectly good platforms.

An alternative is to pass the probed screen's top to the tracker instead of the highest one. That fails when the pet's centre is above the shorter screen, because no screen is found at the probe and the fallback may pick the taller neighbour. Cutting platforms down to the width of the suitable screens is not exact either, since the physics accepts a partial overlap while the standing rule looks at the centre. Asking the standing rule itself avoids both problems.

The projected x describes the end of the step, so a platform crossed in the middle of a fast step right at a screen boundary could still be judged slightly wrongly. I accept that, because `_follow_surface` keeps its own check. A pet released there without speed has an exact x in the next throw, so the platform is then left out.

For walking, `within_desktop` clamps both ends of the tracker's bounds into the standing range. In the single-screen example the range runs from 0 to 1680, so an upper bound of 2200 becomes 1680 and the last column stops at 1919. Clamping both ends keeps them in order, so the controller never gets an inverted range. If the pet does not stand on the desktop at that moment, or no screens are known, the tracker's bounds pass through as they are. With no window top there are no bounds at all, and that stays so.

A short walk may already have a target past the new limit. `MovementController::update` takes bounds on every call and presumably brings the target within them, since a window can shrink during a walk anyway, but this still has to be checked. The comment on `_physics_bounds` in `window.h` mentions only the floor as a limit for window tops; it remains true as far as it goes, so the declaration needs no change.

Tests should use the unequal pair of screens: the window top at 450 yields no platform for a pet over the second screen, while one at 700 does, since the pet's upper edge is then at 400. For walking, a pet following the pointer along an overhanging window should stop at x 1680 and remain attached. A pair of equally high, touching screens should show that the walk crosses the seam. A window wholly inside one screen should give the same platforms and the same walk as today.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +40,69 @@
   return std::isfinite(x) && std::isfinite(y) && std::abs(x) < limit && std::abs(y) < limit;
 }
 
+// The left edges `body` can take by moving only sideways from where it is
+// while it stands on the desktop; absent when it does not stand there now. It
+// stands on the desktop when the work area under its centre column holds its
+// whole height and its sides stay between the outermost work area edges.
+std::optional<pet::HorizontalBounds> standing_range(const std::vector<pet::WorkArea>& areas, const QRect& body) {
+  if (areas.empty()) {
+    return std::nullopt;
+  }
+  const int half = body.width() / 2;
+  const int centre_x = body.x() + half;
+  int leftmost = areas.front().left;
+  int rightmost = areas.front().right;
+  std::vector<pet::WorkArea> holding;  // those as high as the body needs
+  std::optional<pet::WorkArea> under;  // the one of them below the centre
+  for (const pet::WorkArea& area : areas) {
+    leftmost = std::min(leftmost, area.left);
+    rightmost = std::max(rightmost, area.right);
+    if (area.top <= body.top() && body.bottom() <= area.bottom) {
+      holding.push_back(area);
+      if (area.left <= centre_x && centre_x <= area.right) {
+        under = area;
+      }
+    }
+  }
+  if (!under) {
+    return std::nullopt;
+  }
+
+  // Screens side by side that both hold the body are one stretch to it.
+  int first = under->left;
+  int last = under->right;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pet::WorkArea& area : holding) {
+      const bool touches = area.left <= last + 1 && area.right >= first - 1;
+      if (touches && (area.left < first || area.right > last)) {
+        first = std::min(first, area.left);
+        last = std::max(last, area.right);
+        grown = true;
+      }
+    }
+  }
+
+  const int lower = std::max(leftmost, first - half);
+  const int upper = std::min(rightmost - body.width() + 1, last - half);
+  if (body.x() < lower || body.x() > upper) {
+    return std::nullopt;
+  }
+  return pet::HorizontalBounds{.lower = static_cast<double>(lower), .upper = static_cast<double>(upper)};
+}
+
+// `bounds` of a window top, cut to where `body` still stands on the desktop;
+// unchanged when it does not stand there now or no screen is known.
+pet::HorizontalBounds within_desktop(const pet::HorizontalBounds& bounds, const std::vector<pet::WorkArea>& areas,
+                                     const QRect& body) {
+  const std::optional<pet::HorizontalBounds> range = standing_range(areas, body);
+  if (!range) {
+    return bounds;
+  }
+  return pet::HorizontalBounds{.lower = std::clamp(bounds.lower, range->lower, range->upper),
+                               .upper = std::clamp(bounds.upper, range->lower, range->upper)};
+}
+
 // Every top-level window of the program that has a native window: the pet,
 // the control and food panels, message boxes, menus.
 std::vector<platform::WindowHandle> own_handles() {
@@ -56,10 +121,12 @@
 
 pet::PhysicsBounds PetWindow::_physics_bounds(double look_ahead) const {
   QPoint probe = frameGeometry().center();
+  int standing_x = x();  // the pet's left edge should a window top catch it
   if (physics_->active()) {
     const QPointF centre = physics_->projected_center(look_ahead, width(), height());
     if (representable(centre.x(), centre.y())) {
       probe = QPoint(whole(centre.x()), whole(centre.y()));
+      standing_x = whole(centre.x() - width() / 2.0);
     }
   }
   std::optional<pet::WorkArea> probed = screens_->area_at(probe);
@@ -89,7 +156,16 @@
   // A window top below the floor line would catch the pet partly below the
   // work area: only the floor counts there.
   const double floor_line = bounds.bottom + 1.0;
-  std::erase_if(bounds.platforms, [&](const pet::PhysicsPlatform& platform) { return platform.top > floor_line; });
+  // The walls stop the pet, so it lands between them even when the projected
+  // centre lies beyond one.
+  standing_x = std::clamp(standing_x, all.left, std::max(all.left, all.right - width() + 1));
+  // The ceiling is that of the highest screen: on a lower one a window top may
+  // be too near the work area's top to stand on. Landing there would only
+  // lose the window top again, so it is not offered.
+  std::erase_if(bounds.platforms, [&](const pet::PhysicsPlatform& platform) {
+    return platform.top > floor_line ||
+           !_fits_work_areas(QPoint(standing_x, whole(platform.top - height())));
+  });
   return bounds;
 }
 
@@ -98,22 +174,7 @@
   if (areas.empty()) {
     return true;  // nothing to measure against: the window decides alone
   }
-  const int left = position.x();
-  const int right = position.x() + width() - 1;
-  const int top = position.y();
-  const int bottom = position.y() + height() - 1;
-  const int centre_x = position.x() + width() / 2;
-  int leftmost = areas.front().left;
-  int rightmost = areas.front().right;
-  bool stands = false;
-  for (const pet::WorkArea& area : areas) {
-    leftmost = std::min(leftmost, area.left);
-    rightmost = std::max(rightmost, area.right);
-    if (area.left <= centre_x && centre_x <= area.right && area.top <= top && bottom <= area.bottom) {
-      stands = true;
-    }
-  }
-  return stands && leftmost <= left && right <= rightmost;
+  return standing_range(areas, QRect(position, size())).has_value();
 }
 
 // ---- launching and stepping -----------------------------------------------
@@ -180,6 +241,8 @@
     lost = !representable(update->x, update->y);
     if (!lost) {
       position = QPoint(whole(update->x), whole(update->y));
+      // Landings (_physics_bounds) and walks (_throw_or_walk) keep to the
+      // same rule, so that the pet does not bring this about by itself.
       lost = !_fits_work_areas(position);
     }
     if (lost) {
@@ -202,9 +265,15 @@
   if (interaction_->active() || !may_walk) {
     return false;
   }
+  // A window may hang over the edge of the desktop: the walk along its top
+  // ends where the pet can still stand.
+  std::optional<pet::HorizontalBounds> bounds = surface_tracker_->movement_bounds(width());
+  if (bounds) {
+    bounds = within_desktop(*bounds, screens_->all_areas(), QRect(pos(), size()));
+  }
   const bool walking = movement_->update(
       *desktop_, now, delta, [this](const QString& direction, int facing) { _set_direction(direction, facing); },
-      pet_state_.energy, surface_tracker_->movement_bounds(width()));
+      pet_state_.energy, bounds);
   if (surface_tracker_->attached()) {
     surface_tracker_->record_pet_position(x(), width());
   }
